Three tutorial hints of the notebook appear at screen coordinates fixed in the code, although the things they describe are laid out in the scene file. Whoever moves part of the notebook page there cannot move the matching hint without a rebuild. Let the scene file set these places through the optional variables TutorialHint2X, TutorialHint2Y, TutorialHint3X, TutorialHint3Y, TutorialHint4X and TutorialHint4Y. A coordinate that is absent or blank keeps today's value without complaint, and one that is not a number also keeps it but is logged. Existing scene files must behave as before.

TutorialStep passes literal numbers to ShowTutorialTextAt. TUT_HINT_2 goes to 333, 240 when mMapButtons is empty, TUT_HINT_3 goes to 700, 230, and TUT_HINT_4 goes to 601, 734. The clips around these hints come from the scene file, so the hints and the layout they belong to are maintained in two places. If a designer moves something on the page, the text stays where the C++ code put it. The need is only for an override, because the present numbers presumably suit the present scene.

The scene already carries numeric settings as text variables, and ReadVariable turns them into floats, so variables are the natural carrier here too. I cannot call ReadVariable directly for the hints, however. It answers 0 for a value it rejects, and 0 is a legitimate screen coordinate, so the caller could not tell a bad value from a deliberate one. It also logs a missing variable, which would produce up to six useless messages for every scene file that does not use the option.

An alternative is to place an invisible marker clip in the scene and take the hint's position from it. That would suit a visual editor, but it gives clips a second meaning and makes it impossible to override a single coordinate. Storing the positions as members during set-up is another possibility, but it needs new declarations in the header for values that are each read once, when the hint appears. Reading the variable at that moment is simpler and costs very little.

The number check in ReadVariable is stricter than a plain wcstof call: it accepts trailing blanks, rejects other leftovers and rejects values that are not finite. I want exactly the same rules for the hint coordinates, so I move that check into a file-local function, NotebookParseNumber, which reports success separately from the value. ReadVariable then calls it and keeps its log message and its 0 on failure. For instance, "0.5 " still gives 0.5, and "0.5s" is still logged and gives 0. The conditions are the same ones, written in the positive sense.

The second helper, NotebookHintPlace, takes the scene, the variable name and the standard coordinate. Suppose the scene sets TutorialHint3X to "820" and does not set TutorialHint3Y. Today the third hint appears at 700, 230 whatever the file says; with the new lines it appears at 820, 230, because each coordinate falls back independently. If the file says "820px" instead, the parse fails, one line goes to the log and the hint stays at 700, 230.

Blank text needs separate treatment. For a string of spaces wcstof converts nothing and returns 0, the loop then skips the spaces, and the check accepts the result as a valid 0. That is harmless in ReadVariable, where failure also means 0, but it would push a hint to the edge of the screen. Tightening the shared check would add a log line for existing variables, so I leave it alone and let NotebookHintPlace treat blank or empty text as unset. A null scene also yields the standard coordinate.

I do not clamp the values. A negative or very large coordinate is used as written, in keeping with how WaverScale and WaverSpeed are taken from the scene file, although WaverDamping is clamped. The branch of step 1 that has map buttons calls ShowTutorialText, which receives no coordinates, and then points the arrow at the first button, so the TutorialHint2 variables have no effect there. The comment above firstButton says that the other branch uses a fixed position, which would no longer be true, so it has to change as well.

A test should first run the steps with a scene that has none of the variables and expect the present coordinates and no new log line. It should then set one coordinate of a pair and check that the other keeps its default. Text such as "820px" and text made only of spaces should both give the default, with a log line only for the former. A value of "0" should be honoured, since that distinguishes a real zero from a rejected one.

@@ -87,6 +87,37 @@
         clip->AddChild(content, name);
 }
 
+// The number check of ReadVariable and NotebookHintPlace. False when text is not a finite number.
+bool NotebookParseNumber(const std::wstring& text, float& value)
+{
+    wchar_t* end = nullptr;
+    value = std::wcstof(text.c_str(), &end);
+    // Trailing blanks are accepted but other leftovers are not: "0.5 " gives 0.5, while "0.5s"
+    // stops at the s and is refused.
+    while (end != nullptr && *end != 0 && std::iswspace(wint_t(*end)))
+        ++end;
+    // The finite test also rejects "inf", "nan" and numbers too large for a float, which would
+    // otherwise spread into times and positions.
+    return !text.empty() && end != nullptr && *end == 0 && std::isfinite(value);
+}
+
+// One coordinate of a tutorial hint. The scene variable is optional: without it, or with a blank
+// one, the standard place is used and nothing is logged.
+float NotebookHintPlace(Scene* scene, const char* name, float standard)
+{
+    std::wstring text;
+    if (scene == nullptr || !scene->GetVarWString(name, text, L"") ||
+        std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(wint_t(c)) != 0; }))
+        return standard;
+    float value = 0.0f;
+    if (!NotebookParseNumber(text, value)) {
+        Lume::LogFormat("NotebookScreen: zmienna '%s' w pliku '%s' nie jest liczbą - położenie domyślne",
+                        name, kNotebookSceneFile);
+        return standard;
+    }
+    return value;
+}
+
 } // namespace
 
 // Prepares what does not need the scene: the notebook pointer, the resource group, the cursor to
@@ -225,15 +256,8 @@
                         kNotebookSceneFile);
         return 0.0f;
     }
-    wchar_t* end = nullptr;
-    const float value = std::wcstof(text.c_str(), &end);
-    // Trailing blanks are accepted but other leftovers are not: "0.5 " gives 0.5, while "0.5s"
-    // stops at the s and gives 0.
-    while (end != nullptr && *end != 0 && std::iswspace(wint_t(*end)))
-        ++end;
-    // The finite test also rejects "inf", "nan" and numbers too large for a float, which would
-    // otherwise spread into times and positions.
-    if (text.empty() || end == nullptr || *end != 0 || !std::isfinite(value)) {
+    float value = 0.0f;
+    if (!NotebookParseNumber(text, value)) {
         Lume::LogFormat("NotebookScreen: zmienna '%s' w pliku '%s' nie jest liczbą - przyjmuję 0", name,
                         kNotebookSceneFile);
         return 0.0f;
@@ -763,7 +787,9 @@
     if (profile && profile->HasCompleted(kNotebookTutorialName))
         return;
     const auto next = [this, step] { TutorialStep(step + 1); };
-    // Null when no location has been discovered. Step 1 then shows its hint at a fixed position
+    // The scene file may move the hints that are shown at a place of their own.
+    Scene* scene = mSubGame.mScene.get();
+    // Null when no location has been discovered. Step 1 then shows its hint at a place of its own
     // and points no arrow.
     Lume::Widget* firstButton =
         !mMapButtons.empty() && mMapButtons.front() ? mMapButtons.front()->GetButton().get() : nullptr;
@@ -776,16 +802,19 @@
             ShowTutorialText(Localized("TUT_HINT_2"), next, true);
             PointTutorialArrowAt(firstButton, {}, 0);
         } else {
-            ShowTutorialTextAt(Localized("TUT_HINT_2"), 333.0f, 240.0f, next, true);
+            ShowTutorialTextAt(Localized("TUT_HINT_2"), NotebookHintPlace(scene, "TutorialHint2X", 333.0f),
+                               NotebookHintPlace(scene, "TutorialHint2Y", 240.0f), next, true);
         }
         break;
     case 2:
         if (!mMapButtons.empty())
             HideTutorialArrow(firstButton);
-        ShowTutorialTextAt(Localized("TUT_HINT_3"), 700.0f, 230.0f, next, true);
+        ShowTutorialTextAt(Localized("TUT_HINT_3"), NotebookHintPlace(scene, "TutorialHint3X", 700.0f),
+                           NotebookHintPlace(scene, "TutorialHint3Y", 230.0f), next, true);
         break;
     case 3:
-        ShowTutorialTextAt(Localized("TUT_HINT_4"), 601.0f, 734.0f, next, true);
+        ShowTutorialTextAt(Localized("TUT_HINT_4"), NotebookHintPlace(scene, "TutorialHint4X", 601.0f),
+                           NotebookHintPlace(scene, "TutorialHint4Y", 734.0f), next, true);
         break;
     case 4:
         HideTutorialArrow(firstButton);
